The key input tests check which key codes come out of the merged stream, but seldom whose keys they were. When the caller and the sysop both press Up, the check passes in whichever order the two arrows are read. Putting a key back, answering a prompt while both sides have typed, and reading the sysop's keyboard alone have no test that tells the two sides apart. Make the drained streams, and tests for those three operations, show which side each key came from. A mix-up between caller and sysop should fail a test.

The door merges two keyboards into one stream, and KeyInput keeps a LastKeyLocal flag that says which side the last key came from. The fixture's Drain helper ignores that flag. It calls ReadKey while either queue holds something, appends the byte to a string and returns the string. Any test built on Drain therefore judges the bytes and their order, but not their origin.

CallerArrowReadsLikeTheSysopsArrow shows the gap best. The caller sends ESC [ A, the sysop presses extended key 72, and the test expects Ext(72) + Ext(72), which is the bytes 0, 72, 0, 72. That string is the same whether the sysop's arrow or the caller's arrow is read first. It would also be the same if LastKeyLocal were wrong for all four bytes.

The ordering test does better, because its keys differ, yet it also looks at the flag in only two places: after the caller's 0 and after the sysop's "x". The scan code 75 in between is read while a sysop key is already waiting, which is the moment when a wrong side is most likely to be reported. Nothing checks the flag there.

I want Drain to record the side of each byte as it takes it. A string member of the fixture, sides, holds one letter per byte of the last Drain: 's' for the sysop and 'c' for the caller. Drain clears it first, so one call leaves nothing behind for the next. The return value stays the plain key string, so the existing comparisons keep their form and a test reads sides only when it cares.

The alternative is to have Drain return pairs, or to weave the side letters into the key string. Either would change the expected value in every Drain check and make the extended keys harder to read beside Ext(). A second string of the same length lines up with the first by position, and gtest prints both plainly when they differ.

With this in place, the arrow test still gets 0, 72, 0, 72 from Drain, and sides must then be "sscc". The sysop comes first because that is the rule the ordering test already pins down with distinct keys: there his "L" and his extended 77 come out before the caller's "1", although the caller typed first. If the two arrows were read the other way round, sides would be "ccss" and the test would fail, where the present check passes.

The last case of the ordering test works out the same way. Drain gives "L", 0, 77, "1", 0, 80, "2", which is three bytes from the sysop and four from the caller, so sides is "ssscccc". The middle case, the sysop's extended 75 followed by the caller's "b", gives "ssc". For the half-taken key I also check RemoteExtendedPending, which the header describes as whether the scan code of a caller's extended key is still to be taken. It has to be true after the 0 and false after 75, and LastKeyLocal has to be false at 75 even though "x" is queued.

WaitForKeyIn needs its own case because a prompt may be answered from either keyboard. With "ny" from the sysop and "y" from the caller, both queued, waiting for "y" passes over the sysop's "n", takes his "y" and sets LastKeyLocal. The caller's "y" must still be in RemoteKeys, and a second wait must take it with LastKeyLocal false. An extended key from the sysop deserves the same look: the wait returns 0, the scan code 75 is dropped, and the caller's "b" behind it is what Drain finds.

PutBack takes the side as an argument, and the header says that it puts a key back at the front of the queue it came from. The natural way to call it is with LastKeyLocal straight after ReadKey, so the test does exactly that, once for each side. With "ab" from the caller, reading "a" and putting it back has to leave RemoteKeys at "ab" and LocalKeys empty. With "xy" from the sysop added, the same round has to give "xy" in LocalKeys and leave "ab" alone. A final Drain then gives "xyab" with sides "sscc". I stay with ordinary keys here, because how PutBack treats half of an extended key is not something the header promises.

ReadLocalKey is the opposite case: it reads the sysop's keyboard directly and does not serve the caller. I queue a caller byte on the link and press "x" and Up on the console. The calls must give 'x', 0 and 72, with Up handed over as a key although it is a hotkey in the idle step. Afterwards RemoteKeys has to be empty and the link still has to have its byte waiting, and a normal Poll and Drain must deliver "c" as the caller's. The argument '?' is the answer for a door without a keyboard. The memory console has one, so a '?' would show up as a failure.

I leave that no-keyboard answer untested here. It needs a host with another kind of console, while this fixture is built around ConsoleDoor and its memory console. It also says nothing about which side a key came from, which is the one thing these checks are about.

The one inference I rely on is that ReadKey sets LastKeyLocal for a scan code just as it does for the 0 before it. The present checks show the flag after a caller's 0 and after a sysop's ordinary key, and a scan code comes from the same queue as its 0, so this probably holds without any special care. If it did not, code that asks the flag after a whole extended key would get the wrong side, and that is precisely what a test ought to catch.

@@ -27,17 +27,21 @@
   void Poll() {
     for (int pass = 0; pass < 20; ++pass) door->keys.KeyWaiting();
   }
-  // Every key taken by ReadKey while one is queued.
+  // Every key taken by ReadKey while one is queued; sides tells whose each byte was.
   std::string Drain() {
     std::string keys;
+    sides.clear();
     while (!door->keys.LocalKeys.empty() || !door->keys.RemoteKeys.empty()) {
       keys += static_cast<char>(door->keys.ReadKey());
+      sides += door->keys.LastKeyLocal ? 's' : 'c';
     }
     return keys;
   }
 
   ConsoleDoor bbs;
   Door* door = nullptr;
+  // One letter for each byte of the last Drain: 's' the sysop's, 'c' the caller's.
+  std::string sides;
 };
 
 TEST_F(KeyInputTest, CallerBytesBecomePcKeyCodes) {
@@ -161,6 +165,7 @@
   bbs.console.PressExtended(72);
   Poll();
   EXPECT_EQ(Drain(), Ext(72) + Ext(72));
+  EXPECT_EQ(sides, "sscc");  // the same codes, told apart by their side alone
 }
 
 TEST_F(KeyInputTest, ExtendedKeysAreNeverSplitByTheOtherSide) {
@@ -170,9 +175,12 @@
   Poll();
   EXPECT_EQ(door->keys.ReadKey(), 0);
   EXPECT_FALSE(door->keys.LastKeyLocal);
+  EXPECT_TRUE(door->keys.RemoteExtendedPending());
   bbs.console.Press("x");
   Poll();
   EXPECT_EQ(door->keys.ReadKey(), 75);
+  EXPECT_FALSE(door->keys.LastKeyLocal);  // still the caller's, though "x" is queued
+  EXPECT_FALSE(door->keys.RemoteExtendedPending());
   EXPECT_EQ(door->keys.ReadKey(), 'x');
   EXPECT_TRUE(door->keys.LastKeyLocal);
 
@@ -181,6 +189,7 @@
   bbs.link()->Type("b");
   Poll();
   EXPECT_EQ(Drain(), Ext(75) + "b");
+  EXPECT_EQ(sides, "ssc");
 
   // Keys from both sides around extended keys, in the order the rules give.
   bbs.link()->Type(
@@ -190,6 +199,7 @@
   bbs.console.PressExtended(77);
   Poll();
   EXPECT_EQ(Drain(), "L"s + Ext(77) + "1" + Ext(80) + "2");
+  EXPECT_EQ(sides, "ssscccc");
 }
 
 TEST_F(KeyInputTest, QueuesTakeKeysOnlyWhileTheyHaveRoom) {
@@ -238,6 +248,60 @@
   bbs.link()->Type("q\x1b[Bz");
   EXPECT_EQ(door->keys.WaitForKeyIn("\0z"sv), 0);
   EXPECT_EQ(door->keys.ReadKey(), 'z');
+}
+
+TEST_F(KeyInputTest, WaitForKeyInTellsWhoseKeyItTook) {
+  // Both sides have answered: the sysop's key is taken first, the caller's stays queued.
+  bbs.console.Press("ny");
+  bbs.link()->Type("y");
+  Poll();
+  EXPECT_EQ(door->keys.WaitForKeyIn("y"), 'y');
+  EXPECT_TRUE(door->keys.LastKeyLocal);
+  EXPECT_EQ(door->keys.RemoteKeys.str(), "y");
+  EXPECT_EQ(door->keys.WaitForKeyIn("y"), 'y');
+  EXPECT_FALSE(door->keys.LastKeyLocal);
+
+  // The scan code dropped is the sysop's own, not the caller's next key.
+  bbs.console.PressExtended(75);
+  bbs.link()->Type("b");
+  Poll();
+  EXPECT_EQ(door->keys.WaitForKeyIn("\0"sv), 0);
+  EXPECT_TRUE(door->keys.LastKeyLocal);
+  EXPECT_EQ(Drain(), "b");
+  EXPECT_EQ(sides, "c");
+}
+
+TEST_F(KeyInputTest, PutBackReturnsAKeyToTheFrontOfItsOwnSide) {
+  bbs.link()->Type("ab");
+  Poll();
+  EXPECT_EQ(door->keys.ReadKey(), 'a');
+  door->keys.PutBack('a', door->keys.LastKeyLocal);
+  EXPECT_EQ(door->keys.RemoteKeys.str(), "ab");
+  EXPECT_TRUE(door->keys.LocalKeys.empty());
+
+  bbs.console.Press("xy");
+  Poll();
+  EXPECT_EQ(door->keys.ReadKey(), 'x');
+  door->keys.PutBack('x', door->keys.LastKeyLocal);
+  EXPECT_EQ(door->keys.LocalKeys.str(), "xy");
+  EXPECT_EQ(door->keys.RemoteKeys.str(), "ab");
+  EXPECT_EQ(Drain(), "xyab");
+  EXPECT_EQ(sides, "sscc");
+}
+
+TEST_F(KeyInputTest, ReadLocalKeyLeavesTheCallersKeysOnTheLine) {
+  bbs.link()->Type("c");
+  bbs.console.Press("x");
+  bbs.console.PressExtended(72);  // Up, a hotkey only in the idle step
+  EXPECT_EQ(door->keys.ReadLocalKey('?'), 'x');
+  EXPECT_EQ(door->keys.ReadLocalKey('?'), 0);
+  EXPECT_EQ(door->keys.ReadLocalKey('?'), 72);
+  EXPECT_TRUE(door->keys.RemoteKeys.empty());
+  EXPECT_TRUE(bbs.link()->CharWaiting());
+  // The idle step then takes the caller's key as his.
+  Poll();
+  EXPECT_EQ(Drain(), "c");
+  EXPECT_EQ(sides, "c");
 }
 
 TEST_F(KeyInputTest, FlushKeysEmptiesBothSides) {
